gives_check answers yes for every castling and promotion move, whether or not the enemy king is attacked afterwards. It also misses an en-passant capture whose check appears only because the captured pawn leaves its square. Callers that select or extend checking moves therefore work on wrong answers for these moves. Please add an environment switch, EXACTCHECK, read at start-up in attack_tables_init. A non-zero number should make gives_check exact for castling, promotions (including underpromotions) and en passant. When it is unset or 0, every answer must stay as it is today, so that existing searches remain reproducible.

gives_check is a cheap test made before the move is played. For an ordinary move it is already precise: it looks for a direct attack from the to-square, treating the from-square as empty, and then asks uncovers_check about a slider behind the from-square. The special moves are where it departs from the truth, and it does so in two different directions.

The first direction is too many yeses. A king move of two squares returns true at once, and so does any pawn move that lands on rank 0 or rank 7. Neither branch looks at the enemy king at all, and both return before the test for k being NO_SQUARE. The comment above the function calls this conservative, and as a filter that is defensible, but it says nothing about whether a check really arises.

The second direction is a missed check, which the word conservative does not cover. An en-passant capture empties two squares, the from-square and the square of the captured pawn. uncovers_check skips only the from-square while it walks away from the king, and it is called only for the line through that square. If the captured pawn is the piece that shuts the line, the answer is false although the move gives check.

This matters because the callers act on the answer. The quiescence search skips a move when gives_check says no, and the skeleton search grants a check extension when it says yes. A quiet castling move can thus be extended for nothing, and a checking en-passant capture can be passed over.

The obvious alternative is to correct the function outright. I decide against that because the answer feeds move selection, so a changed default would probably change node counts and charged costs in searches that people compare with each other. The program already tunes optional behaviour through environment switches, so EXACTCHECK fits its habits. With the switch off, the special moves must take exactly the same exits as now.

Another alternative is to make the move, call square_attacked and unmake it. That would be exact without any special cases, but it would turn a light test that only reads the board into a make and unmake pair. The geometry needed for three kinds of move is small enough to work out from the board before the move.

I read the switch in attack_tables_init, because that function already runs at start-up, in the UCI loop and in the match referee. The value goes through atoi, so an unset variable, "0" and text that is not a number all leave exact_checks false. Assigning the flag on every call, instead of only ever raising it, also lets a test change the environment and initialise again.

The direct attack test for pieces currently sits inline in the last branch of gives_check. Promotions and the castled rook need the same walk with a different kind and a different square, so I move it into a helper, reaches_king. It returns true for a knight on the flag alone, and for a slider it walks to the king, passing over the from-square. The ordinary branch calls it with the same kind and squares as before, so its result does not change.

For a promotion the kind comes from promo_kinds[promo_index(move)], which makes an underpromotion count as the piece it really becomes. Passing over the from-square is essential here: a pawn that goes straight ahead to e8 and becomes a queen can check a king lower on the e-file through the vacated e7. If the new piece gives no direct check, the function still goes on to uncovers_check, since the pawn may have opened a line by leaving.

For castling only the rook needs testing. The king's home and the rook's corner lie on the edge of the board, so the only line that can run on through the home square is the rank itself. On that rank the rook's new square is the first one beyond the home square as seen from an enemy king on the other side, so the rook is the piece that gives any such check. The walk has to treat the home square as empty: after long castling, a rook on d1 can check a king on g1 through e1 and f1.

For en passant, uncovers_check takes a second vacated square, called also, and skips it just as it skips the from-square. gives_check then asks twice: once for the line through the from-square with the victim's square as the second one, and once with the two exchanged. Both calls are needed, because either square may be the one on the king's line. For all other moves the second square is NO_SQUARE, which the walk never visits because it stays on the board, so uncovers_check behaves as it does now.

Take White to move with a rook on a5, a pawn on e5, a black pawn on d5 that has just made its double step, and the black king on h5. For e5xd6 the present walk starts at h5, passes g5 and f5, skips e5, meets the black pawn on d5 and returns false. With EXACTCHECK=1 it skips d5 too, passes c5 and b5, reaches the rook on a5 and returns true. With the switch unset the answer remains false.

Now take a white pawn on a7 and the black king on c7, with no white slider behind the pawn. Today both a7a8q and a7a8n return true. In exact mode the queen gives false, because c7 shares no line with a8, while the knight gives true, because the difference of -14 is a knight step. Likewise, with White's king on e1 and rook on h1, short castling against a king on e8 changes from true to false, and against a king on f8 with an open f-file it stays true.

A test should set the variable, call attack_tables_init and check these positions, together with long castling against a king on g1 and a position without an enemy king, where exact mode answers false even for castling and promotions. The strongest check compares gives_check with square_attacked on the enemy king after each legal move is made, over positions rich in special moves. A second group should unset the variable, initialise again and confirm the old answers, including the missed en-passant check, and the environment must be restored afterwards so that other tests see the default. The comment on gives_check also has to describe both modes and admit the en-passant gap in the default one.

@@ -1,5 +1,6 @@
 #include "board/attack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/move.h"
@@ -32,6 +33,11 @@
     FLAG_KING, 0};
 // clang-format on
 
+// The environment switch EXACTCHECK, read by attack_tables_init: gives_check
+// then judges castling, promotions and en-passant captures by the squares they
+// fill and vacate, instead of by its conservative rule.
+bool exact_checks = false;
+
 // True if the piece on `from` attacks `square`; both on the board. Pawns,
 // knights and kings attack by their flag alone, sliders need a clear path.
 inline bool piece_attacks(int from, int square) {
@@ -55,8 +61,11 @@
 
 }  // namespace
 
-// Fills delta_flags and delta_step from the direction tables.
+// Fills delta_flags and delta_step from the direction tables, and reads the
+// switch EXACTCHECK (a non-zero number turns it on; unset or 0 is off).
 void attack_tables_init() {
+  const char* exact = getenv("EXACTCHECK");
+  exact_checks = exact != nullptr && atoi(exact) != 0;
   memset(delta_flags, 0, sizeof(delta_flags));
   memset(delta_step, 0, sizeof(delta_step));
   for (int i = 0; i < 8; ++i) {
@@ -197,15 +206,39 @@
 
 namespace {
 
+// Direct check: true if a piece of the kind (a knight or a slider) standing on
+// `at` attacks the enemy king k once the square `from` is vacated.
+bool reaches_king(int kind, int at, int from, int k) {
+  const int index = k - at + DELTA_OFFSET;
+  if ((delta_flags[index] & kind_attack_mask[kind]) == 0) return false;
+  if (kind == KNIGHT) return true;
+  const int step = delta_step[index];
+  int t = at + step;
+  while (t != k && (position.board[t] == 0 || t == from)) t += step;
+  return t == k;
+}
+
+// True if castling with the king from `from` to `to` checks the enemy king k.
+// Only the rook can: the king's home and the corner are on the board's edge, so
+// the one line that runs on through a vacated square is the rank, and there the
+// rook stands next to the king's home.
+bool castled_rook_checks(int from, int to, int k) {
+  if (k == NO_SQUARE) return false;
+  const int rook_to = to > from ? from + 1 : from - 1;
+  return reaches_king(ROOK, rook_to, from, k);
+}
+
 // Discovered check: true if moving from `from` to `to` uncovers a slider of
-// the mover on the enemy king k.
-bool uncovers_check(int from, int to, int k, Side mover) {
+// the mover on the enemy king k, along the line through `from`. `also` is a
+// second square the move vacates, as an en-passant capture does; NO_SQUARE if
+// there is none.
+bool uncovers_check(int from, int to, int k, Side mover, int also) {
   const int index = from - k + DELTA_OFFSET;
   const uint8_t line = delta_flags[index] & (FLAG_DIAGONAL | FLAG_STRAIGHT);
   if (line == 0) return false;
   const int step = delta_step[index];
   for (int t = k + step; (t & 0x88) == 0 && t != to; t += step) {
-    if (t == from) continue;
+    if (t == from || t == also) continue;
     const Piece q = position.board[t];
     if (q == 0) continue;
     return piece_side(q) == mover && piece_kind(q) != PAWN &&
@@ -216,8 +249,13 @@
 
 }  // namespace
 
-// Conservative check test: true for every castling and promotion move, for a
-// direct check from the to-square and for a discovered check. Charges nothing.
+// Check test of a move before it is made. Charges nothing.
+// By default it is conservative: true for every castling and promotion move,
+// for a direct check from the to-square and for a check discovered by leaving
+// the from-square; a check that needs an en-passant victim's square vacated is
+// missed. With the switch EXACTCHECK on, castling counts only if the rook
+// checks, a promotion only if the new piece checks or a line opens, and the
+// victim's square is taken as vacated too.
 bool gives_check(Move move) {
   const int from = move_from(move);
   const int to = move_to(move);
@@ -225,25 +263,29 @@
   const Side mover = position.side;
   const int kind = piece_kind(position.board[from]);
   const int k = king_square(opponent(mover));
+  // The square of an en-passant victim; looked up for the exact answer only.
+  int victim = NO_SQUARE;
   if (kind == KING) {
-    if (to == from + 2 || to == from - 2) return true;
+    if (to == from + 2 || to == from - 2)
+      return !exact_checks || castled_rook_checks(from, to, k);
   } else if (kind == PAWN) {
-    if (square_rank(to) == 0 || square_rank(to) == 7) return true;
+    const bool promotes = square_rank(to) == 0 || square_rank(to) == 7;
+    if (promotes && !exact_checks) return true;
     if (k == NO_SQUARE) return false;
-    const uint8_t bit = mover == WHITE ? FLAG_WHITE_PAWN : FLAG_BLACK_PAWN;
-    if (delta_flags[k - to + DELTA_OFFSET] & bit) return true;
-  } else if (k != NO_SQUARE) {
-    const int index = k - to + DELTA_OFFSET;
-    if (delta_flags[index] & kind_attack_mask[kind]) {
-      if (kind == KNIGHT) return true;
-      const int step = delta_step[index];
-      int t = to + step;
-      while (t != k && (position.board[t] == 0 || t == from)) t += step;
-      if (t == k) return true;
+    if (promotes) {
+      if (reaches_king(promo_kinds[promo_index(move)], to, from, k)) return true;
+    } else {
+      const uint8_t bit = mover == WHITE ? FLAG_WHITE_PAWN : FLAG_BLACK_PAWN;
+      if (delta_flags[k - to + DELTA_OFFSET] & bit) return true;
     }
+    if (exact_checks && to == position.ep_square) victim = en_passant_victim();
+  } else if (k != NO_SQUARE && reaches_king(kind, to, from, k)) {
+    return true;
   }
   if (k == NO_SQUARE) return false;
-  return uncovers_check(from, to, k, mover);
+  if (uncovers_check(from, to, k, mover, victim)) return true;
+  // The king's line may run through the victim's square alone.
+  return victim != NO_SQUARE && uncovers_check(victim, to, k, mover, from);
 }
 
 namespace {
